StartReply mixes two jobs: it picks the incoming message's head apart and, in between, changes the callsign, logs and builds the reply header. The small parsing helpers each copy the line, one after the other, and every caller must pass a `found` flag that most of them ignore. The "@" clean-up is written out twice. Please rework this so that the whole head is read first and the reply is then made from what was read, with one rule for the text after an "@". Callsigns, addresses, log lines, reply header and returned body must stay exactly as they are.

StartReply is the only place where the shape of an incoming message's head becomes visible, and today it is hard to see there. It reads the first line, passes it to ReplaceDefaultCallsign, which may overwrite the caller's callsign, extracts the sender, reads the subject, reads the routing lines, logs, and only then builds replyHeader. Input parsing and output decisions alternate, so the question "what did the message say?" has no single answer anywhere in the code.

The helpers underneath add to this. LeadingCallsign, DropLeadingBlanks, After and DropOneColon all take a `const std::string&` and return a new `std::string`. To find the addressed BBS, ReplaceDefaultCallsign nests them, so the rest of the line is copied by After, by DropOneColon and by DropLeadingBlanks before LeadingCallsign copies the few characters that matter. The lines are short, so this is not a speed problem, but none of those intermediate strings has an owner who needs it.

The `found` parameter of After is the more awkward part. SenderCall and RoutingAddress declare a `bool found`, pass it and never look at it. ReplaceDefaultCallsign does test it, but the test decides nothing: without a mark After returns an empty string, LeadingCallsign of that is empty, and the `!bbs.empty()` check already leaves the callsign alone. An empty result therefore carries everything that these three callers need.

The third weakness is the duplicated rule for "@". Both ReplaceDefaultCallsign and RoutingAddress take the text after the mark, drop one colon and then drop leading blanks, each with its own nesting of the same three calls. The order matters, and nothing but careful copying keeps the two in step.

I want the helpers to work on `std::string_view`. Every one of them only narrows a piece of a line, which is exactly what a view expresses, and common::TrimLeft already takes and returns one, so DropLeadingBlanks loses its reason to exist. After becomes a find and a substr with an empty view when the mark is absent. A new AfterAt holds the "@" rule once: After, one colon removed, then TrimLeft.

An alternative is to have After return an optional, which would keep "no mark" apart from "nothing after the mark". I decide against it, because the three callers treat both cases alike and each of them would have to unwrap the value. The routing loop probably does need to know whether a line holds an "@" at all, since a later line with an unusable address has to clear an earlier one, but it makes that check itself and I leave it as it is.

LeadingCallsign and the loop in RoutingAddress are the same scan with different character tests. A LeadingRun that takes the test as a function pointer serves both, with common::IsLetterOrDigit for callsigns and IsAddressChar for addresses. The limit of kAddressMax, 40 characters, becomes a substr on the view before the scan. That is equivalent: a scan that stops at 40 and a scan over at most 40 characters end at the same place, and substr clamps when the text is shorter.

The trailing dots must still be removed after the cut, not before it, because a cut at 40 can itself leave a dot at the end. The new loop runs on the already shortened view with back and remove_suffix, so the order holds. The check against kBbsCallMax follows unchanged on the view: find returns npos when there is no dot, and substr then takes the whole address, just as it does for a `std::string`.

Above the helpers I want a MessageHead struct with the addressed BBS, the sender's callsign, the subject, the sender's address and the first body line, filled by one function, ReadHead. ReadHead reads from the message in the same sequence as today: NextConfigLine, then the subject through ReadTextLine, then ReadRouting. StartReply is left with the decisions: whether the callsign gives way, what is logged, and what the header says. ReplaceDefaultCallsign shrinks to one condition there, with the comparison against kDefaultCallsign kept exactly.

The one real hazard of views is lifetime. The views for the first line point into a string local to ReadHead, so they must be copied into the struct's `std::string` members before that function returns, and the assignments do that. RoutingAddress likewise returns a `std::string` built from its view. No view is stored in the struct, and that should remain so if a field is ever added to it.

Take the first line "SP KEPSRV @ MYBBS < SENDER" with the callsign set to KEPSRV. Today After gives " MYBBS < SENDER", there is no colon to drop, the blank goes, and LeadingCallsign yields MYBBS, which replaces the callsign; SenderCall yields SENDER. Under the new code AfterAt returns a view of "MYBBS < SENDER" and LeadingRun stops at the same blank, so the struct holds MYBBS and SENDER. With no routing address, replyHeader is "SP SENDER < MYBBS" either way.

Now take a routing line ending in "@:N0BBS.#TEST.USA.NOAM". The present RoutingAddress drops the colon, accepts every remaining character, finds five characters before the first dot and returns " @ N0BBS.#TEST.USA.NOAM". The new one gives the same text. For "@:LONGCALL.USA" the first part has eight characters, more than the six of kBbsCallMax, so both return an empty string. For "@ :N0BBS" the character right after the mark is a blank, so the colon stays and the run is empty in both, which is why AfterAt must not trim before it looks for the colon.

Callers notice nothing. StartReply keeps its signature, and the program's driver still gets the same callsign and replyHeader through the references it passes. CallsignSignsOnFbb also relies on LeadingCallsign, but probably only on its size, so a returned view should serve it equally well; a compile will confirm that. No new include is needed, since the module's own header already brings in string_view.

The tests that drive StartReply should pass as they are, and that is the main check on this rework. Where they do not already do so, I would pin four cases: a first line without "@" keeps KEPSRV, a configured callsign other than KEPSRV is never replaced, a blank before the colon yields no address, and an address whose 40th character is a dot loses that dot. Those are the places where a slip in ordering or in the limit would show.

@@ -14,42 +14,39 @@
 constexpr std::size_t kAddressMax = 40;  // the BBS's longest route
 constexpr std::size_t kBbsCallMax = 6;   // the longest callsign of a BBS
 
-// The longest run of letters and digits at the start of text.
-std::string LeadingCallsign(const std::string& text) {
+// The longest run of characters that belongs accepts at the start of text.
+std::string_view LeadingRun(std::string_view text, bool (*belongs)(char)) {
   std::size_t length = 0;
-  while (length < text.size() && common::IsLetterOrDigit(text[length])) ++length;
+  while (length < text.size() && belongs(text[length])) ++length;
   return text.substr(0, length);
 }
 
-std::string DropLeadingBlanks(const std::string& text) {
-  return std::string(common::TrimLeft(text));
+// The longest run of letters and digits at the start of text.
+std::string_view LeadingCallsign(std::string_view text) {
+  return LeadingRun(text, common::IsLetterOrDigit);
 }
 
 // The text after the first `mark` of line; empty when there is none.
-std::string After(const std::string& line, char mark, bool& found) {
-  std::size_t at = line.find(mark);
-  found = at != std::string::npos;
-  return found ? line.substr(at + 1) : std::string();
+std::string_view After(std::string_view line, char mark) {
+  const std::size_t at = line.find(mark);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
 }
 
-std::string DropOneColon(const std::string& text) {
-  return !text.empty() && text[0] == ':' ? text.substr(1) : text;
+// The text after the first "@" of line, less one colon and then the leading blanks.
+std::string_view AfterAt(std::string_view line) {
+  std::string_view rest = After(line, '@');
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return common::TrimLeft(rest);
 }
 
-// The BBS the message was addressed to: the callsign after the first "@".
-void ReplaceDefaultCallsign(const std::string& firstLine, std::string& callsign) {
-  if (callsign != kDefaultCallsign) return;
-  bool found = false;
-  std::string rest = After(firstLine, '@', found);
-  if (!found) return;
-  std::string bbs = LeadingCallsign(DropLeadingBlanks(DropOneColon(rest)));
-  if (!bbs.empty()) callsign = bbs;
-}
-
-std::string SenderCall(const std::string& firstLine) {
-  bool found = false;
-  return LeadingCallsign(DropLeadingBlanks(After(firstLine, '<', found)));
-}
+// The head of the incoming message as read, before anything is written from it.
+struct MessageHead {
+  std::string addressedBbs;   // the callsign after the first "@" of the first line, or empty
+  std::string senderCall;     // the callsign after the first "<" of the first line, or empty
+  std::string subject;        // the very next line, as it stands
+  std::string senderAddress;  // as RoutingAddress gives it: " @ " and the address, or empty
+  FirstBodyLine body;
+};
 
 // The characters of a hierarchical BBS address such as N0BBS.#TEST.USA.NOAM.
 bool IsAddressChar(char c) {
@@ -63,15 +60,11 @@
 // any dots at its end. The BBS also drops, silently, a message whose route begins with a
 // callsign longer than six characters or ends in a dot: such an address is left out, and
 // the reply waits for the sender here rather than being lost.
-std::string RoutingAddress(const std::string& line) {
-  bool found = false;
-  std::string rest = DropLeadingBlanks(DropOneColon(After(line, '@', found)));
-  std::size_t length = 0;
-  while (length < rest.size() && length < kAddressMax && IsAddressChar(rest[length])) ++length;
-  while (length > 0 && rest[length - 1] == '.') --length;
-  std::string address = rest.substr(0, length);
+std::string RoutingAddress(std::string_view line) {
+  std::string_view address = LeadingRun(AfterAt(line).substr(0, kAddressMax), IsAddressChar);
+  while (!address.empty() && address.back() == '.') address.remove_suffix(1);
   if (address.empty() || address.substr(0, address.find('.')).size() > kBbsCallMax) return {};
-  return " @ " + address;
+  return " @ " + std::string(address);
 }
 
 bool IsRoutingLine(const std::string& line) { return line.compare(0, 2, "R:") == 0; }
@@ -84,6 +77,17 @@
     if (!body.read || !IsRoutingLine(body.text)) return body;
     if (body.text.find('@') != std::string::npos) senderAddress = RoutingAddress(body.text);
   }
+}
+
+// Reads the message from its first significant line to the first line of its body.
+MessageHead ReadHead(platform::TextReader& message) {
+  MessageHead head;
+  const std::string firstLine = NextConfigLine(message);
+  head.addressedBbs = LeadingCallsign(AfterAt(firstLine));
+  head.senderCall = LeadingCallsign(common::TrimLeft(After(firstLine, '<')));
+  (void)platform::ReadTextLine(message, head.subject);
+  head.body = ReadRouting(message, head.senderAddress);
+  return head;
 }
 
 void WriteReplyHead(ReplyWriter& reply, const std::string& replyHeader,
@@ -106,17 +110,14 @@
 
 FirstBodyLine StartReply(platform::TextReader& message, ReplyWriter& reply, std::string& callsign,
                          std::string& replyHeader, common::RunLog& log) {
-  std::string firstLine = NextConfigLine(message);
-  ReplaceDefaultCallsign(firstLine, callsign);
-  std::string senderCall = SenderCall(firstLine);
-  std::string subject;
-  (void)platform::ReadTextLine(message, subject);
-  std::string senderAddress;
-  FirstBodyLine body = ReadRouting(message, senderAddress);
-  common::LogLine(log, {"Message from ", senderCall, senderAddress});
-  replyHeader = common::CutShort("SP " + senderCall + senderAddress + " < " + callsign);
-  WriteReplyHead(reply, replyHeader, subject);
-  return body;
+  const MessageHead head = ReadHead(message);
+  // A configured callsign stays; only the default gives way to the BBS addressed.
+  if (callsign == kDefaultCallsign && !head.addressedBbs.empty()) callsign = head.addressedBbs;
+  common::LogLine(log, {"Message from ", head.senderCall, head.senderAddress});
+  replyHeader =
+      common::CutShort("SP " + head.senderCall + head.senderAddress + " < " + callsign);
+  WriteReplyHead(reply, replyHeader, head.subject);
+  return head.body;
 }
 
 bool IsBbsTemporaryFile(std::string_view path) {
